The recordset tests stop at the refusal: they show that an edit conflicting with another user's change is rejected, but not how the caller recovers. Recordset::resync is called by no test directly, although repeating an edit safely depends on it. Cover that path on the recordset itself: the stored value, including Null, is taken over and the repeated edit goes through; a newer change conflicts again; other fields stay as read; a deleted row is never written; a row found by hidden rowid recovers too. Also check that another user clearing the field is a conflict, and that retrying without a resync stays refused.

The conflict test opens a recordset on connection a, lets connection b run c.otherStatement, and then tries to write "A's value" into OPER_MODE. It checks the error text, the table and the local copy, and then the case ends. Whatever a caller does after the refusal is left open there.

The recordset has a documented answer for that moment. resync reads one field of a row again from its table, a later edit is then checked against the value it read, and the return value says whether the row was found. RecordsetModel promises that a cell shows the stored value after a refused edit, so it probably relies on resync. A fault in resync would therefore surface only through the model, where it is harder to place.

That matters because resync weakens the optimistic check on purpose. It replaces the value that the next edit is matched on. If it took over too much, an edit could silently overwrite something the user has never seen. If it took over too little, the user could never get past the conflict. Both directions need a check on the recordset itself.

The conflict test also has a smaller gap. Its two cases are another text in the same field and a deleted row. A field that the other user has cleared is a third situation, because SQL compares Null differently from text. The expected result follows from the documented rule: the stored Null is not the 'Normal' that was read, so the edit must be refused. I add that case with "<null>" as the expected mode, which modeOf returns for a stored Null.

In the same loop I repeat the refused edit without a resync. The present lines already establish that the local copy still reads "Normal" after the refusal, so the second attempt is matched on the same outdated value and has to fail with the same text. This pins down that a refusal does not count as permission. Without this check, a recordset that quietly refreshed its comparison value on a conflict would let a stubborn second attempt overwrite the other user's work.

The try block with ADD_FAILURE in that test is fine for a single attempt, but the new checks make many attempts, some of which must be refused and some of which must succeed. Copying the block each time would bury the sequence of events. I put it into a fixture helper, refusalOf, which returns the error description, or "<written>" when nothing was thrown. A missing conflict still fails the test, because "<written>" is not equal to Conflict, and the failure output shows which of the two happened.

I considered letting the helper return a bool instead. That would lose the message text, which the present test compares, and a refusal for an unrelated reason would then pass as a conflict. Returning the text keeps the comparison as strict as it is now.

For the main recovery path, take K1 with OPER_MODE 'Normal'. b stores 'B was here', and the edit to "A's value" is refused. Under the present lines the case is finished at that point, with 'B was here' in the table and "Normal" in the recordset. In the new test resync(0, 2) returns true, valueAt(0, 2) is "B was here", the table still holds 'B was here', and the repeated edit leaves "A's value" in the table as read through b.

The same test runs a second time with b storing Null. After the resync the value must equal Variant::null(), and the repeated edit must find the row by matching on that Null. An ordinary equality comparison in SQL would never match there, so this run catches a resync that handles text correctly but leaves the user stuck on a cleared field. I compare whole Variant values, since their equality covers the type as well as the content, and an empty text would not pass for Null. K2 must keep 'Max' in both runs, which shows that the write reaches one row.

A resync must not switch the check off for good. In the next test b stores 'First', the recordset resyncs, and b then stores 'Second'. The edit has to be refused, the table must keep 'Second', and the recordset must still show "First". An implementation that merely dropped the old value from the match after a resync would pass the first test and fail this one.

The scope of resync is one field, so I also have b change OPER_MODE and FLOW_NORM in one statement and resync OPER_MODE alone. FLOW_NORM must still read 32000 locally, and an edit of it must be a conflict while the table holds 1. The edit of OPER_MODE goes through. Refreshing FLOW_NORM as well would accept an edit based on a number that the caller never asked to read again.

For a deleted row the documented contract is that resync returns false and the last value stays. The test checks both, then repeats the edit and expects Conflict again. It also checks through b that K1 gives "<no row>", so a write that recreated the row would be noticed.

The hidden rowid needs its own sequence, because there the recordset has no selected key field to find the row by. The present test writes 7 into FLOW_NORM and makes no further edit after reading it back. I continue from that point: b stores 8, the edit to 9 is refused, the resync shows 8, and the edit to 9 then reaches the table. These steps stand before the existing check that K1 still has "Normal", so that check now covers the recovery as well.

All expectations rest on the documented behaviour of resync and on the conflict rule that the present test already uses. One assumption remains to be checked: resync probably leaves no open read on connection a, since b writes directly after it in one of the tests and SQLite would otherwise report a lock. The comment above the Conflict constant describes how the tests are arranged, so it should say what resync is for and which tests cover it. The program itself needs no change.

@@ -18,8 +18,10 @@
 // Checks that an edit made through data::Recordset reaches the table at once, and only when the
 // row can be found and the edited field still holds what was read. Connection a belongs to the
 // recordset and b plays another user: b makes the competing changes, and most results are read
-// back through it. Refusals arrive as an AutomationError, whose text the tests compare. The last
-// test puts a RecordsetModel on top, which turns a refusal into a signal and a false return.
+// back through it. Refusals arrive as an AutomationError, whose text the tests compare. After a
+// conflict, resync reads the one field again, so that the edit can be repeated knowing what is
+// stored; the tests with Resync in their name cover that way back. The last test puts a
+// RecordsetModel on top, which turns a refusal into a signal and a false return.
 const QString Conflict = QStringLiteral("The row was changed or deleted by another user since it was read");
 
 class RecordsetWrite : public SqliteFile {
@@ -44,6 +46,17 @@
                               .arg(QLatin1String(keytag)))
             .toString();
     }
+    // Makes an edit through rs and returns the text of its refusal, or '<written>' when the edit
+    // went through.
+    QString refusalOf(int row, int field, const Variant &value)
+    {
+        try {
+            rs.setValueAt(row, field, value);
+        } catch (const AutomationError &e) {
+            return e.description();
+        }
+        return QStringLiteral("<written>");
+    }
     QSqlDatabase a, b;
     data::Recordset rs;
 };
@@ -78,6 +91,7 @@
     };
     const Case cases[] = {
         {"changed the same field", "UPDATE stream SET OPER_MODE = 'B was here' WHERE KEYTAG = 'K1'", "B was here"},
+        {"cleared the same field", "UPDATE stream SET OPER_MODE = NULL WHERE KEYTAG = 'K1'", "<null>"},
         {"deleted the row", "DELETE FROM stream WHERE KEYTAG = 'K1'", "<no row>"},
     };
     for (const Case &c : cases) {
@@ -88,16 +102,14 @@
         exec(a, "INSERT INTO stream VALUES ('K1', 'S1', 'Normal', 32000)");
         rs.open("select * from stream", a);
         exec(b, c.otherStatement);
-        try {
-            // Field 2 of "select *" is OPER_MODE, the field that the first case changes behind the
-            // recordset's back.
-            rs.setValueAt(0, 2, Variant("A's value"));
-            ADD_FAILURE() << "no conflict reported";
-        } catch (const AutomationError &e) {
-            EXPECT_EQ(e.description(), Conflict);
-        }
+        // Field 2 of "select *" is OPER_MODE, the field that the first two cases change behind the
+        // recordset's back.
+        EXPECT_EQ(refusalOf(0, 2, Variant("A's value")), Conflict);
         EXPECT_EQ(modeOf(a, "K1"), c.expectedMode);
         EXPECT_EQ(rs.valueAt(0, 2).toText(), "Normal"); // the local copy is not overwritten either
+        // Insisting does not help: without a resync the edit is still matched on 'Normal'.
+        EXPECT_EQ(refusalOf(0, 2, Variant("A's value")), Conflict);
+        EXPECT_EQ(modeOf(a, "K1"), c.expectedMode);
     }
 }
 
@@ -112,6 +124,70 @@
     EXPECT_DOUBLE_EQ(scalar(b, "SELECT FLOW_NORM FROM stream WHERE KEYTAG = 'K1'").toDouble(), 1.0);
 }
 
+TEST_F(RecordsetWrite, AfterAResyncTheEditIsCheckedAgainstWhatIsStoredNow)
+{
+    struct Case {
+        const char *name;
+        const char *otherStatement;
+        Variant stored; // what the recordset shows for K1 after the resync
+    };
+    const Case cases[] = {
+        {"another text", "UPDATE stream SET OPER_MODE = 'B was here' WHERE KEYTAG = 'K1'", Variant("B was here")},
+        {"a Null", "UPDATE stream SET OPER_MODE = NULL WHERE KEYTAG = 'K1'", Variant::null()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        exec(a, "UPDATE stream SET OPER_MODE = 'Normal' WHERE KEYTAG = 'K1'");
+        rs.open("select * from stream order by KEYTAG", a);
+        exec(b, c.otherStatement);
+        ASSERT_EQ(refusalOf(0, 2, Variant("A's value")), Conflict);
+
+        const QString theirs = modeOf(b, "K1");
+        EXPECT_TRUE(rs.resync(0, 2));
+        EXPECT_TRUE(rs.valueAt(0, 2) == c.stored);
+        EXPECT_EQ(modeOf(b, "K1"), theirs); // reading again writes nothing
+
+        EXPECT_EQ(refusalOf(0, 2, Variant("A's value")), "<written>");
+        EXPECT_EQ(modeOf(b, "K1"), "A's value");
+        EXPECT_EQ(modeOf(b, "K2"), "Max");
+    }
+}
+
+TEST_F(RecordsetWrite, AChangeAfterTheResyncIsAConflictAgain)
+{
+    rs.open("select * from stream order by KEYTAG", a);
+    exec(b, "UPDATE stream SET OPER_MODE = 'First' WHERE KEYTAG = 'K1'");
+    ASSERT_TRUE(rs.resync(0, 2));
+    exec(b, "UPDATE stream SET OPER_MODE = 'Second' WHERE KEYTAG = 'K1'");
+    // The resync vouches for 'First' only, not for whatever comes after it.
+    EXPECT_EQ(refusalOf(0, 2, Variant("A's value")), Conflict);
+    EXPECT_EQ(modeOf(b, "K1"), "Second");
+    EXPECT_EQ(rs.valueAt(0, 2).toText(), "First");
+}
+
+TEST_F(RecordsetWrite, AResyncReadsOneFieldAndLeavesTheOthersAsRead)
+{
+    rs.open("select * from stream order by KEYTAG", a);
+    exec(b, "UPDATE stream SET OPER_MODE = 'Theirs', FLOW_NORM = 1 WHERE KEYTAG = 'K1'");
+    ASSERT_TRUE(rs.resync(0, 2));
+    // Nobody asked for FLOW_NORM again, so an edit of it is still based on the old 32000.
+    EXPECT_DOUBLE_EQ(rs.valueAt(0, 3).toDouble(), 32000.0);
+    EXPECT_EQ(refusalOf(0, 3, Variant(2.0)), Conflict);
+    EXPECT_DOUBLE_EQ(scalar(b, "SELECT FLOW_NORM FROM stream WHERE KEYTAG = 'K1'").toDouble(), 1.0);
+    EXPECT_EQ(refusalOf(0, 2, Variant("Design")), "<written>");
+    EXPECT_EQ(modeOf(b, "K1"), "Design");
+}
+
+TEST_F(RecordsetWrite, AResyncOfADeletedRowKeepsTheLastValueAndTheRefusal)
+{
+    rs.open("select * from stream order by KEYTAG", a);
+    exec(b, "DELETE FROM stream WHERE KEYTAG = 'K1'");
+    EXPECT_FALSE(rs.resync(0, 2));
+    EXPECT_EQ(rs.valueAt(0, 2).toText(), "Normal");
+    EXPECT_EQ(refusalOf(0, 2, Variant("A's value")), Conflict);
+    EXPECT_EQ(modeOf(b, "K1"), "<no row>"); // the edit does not bring the row back
+}
+
 TEST_F(RecordsetWrite, WithoutTheKeyShownTheRowIsFoundByItsHiddenRowid)
 {
     rs.open("select OPER_MODE, FLOW_NORM from stream where KEYTAG = 'K2'", a);
@@ -121,6 +197,13 @@
     EXPECT_EQ(rs.fieldName(0), "OPER_MODE");
     rs.setValueAt(0, 1, Variant(int32_t(7))); // a Null before: matched with IS
     EXPECT_EQ(scalar(b, "SELECT FLOW_NORM FROM stream WHERE KEYTAG = 'K2'").toInt(), 7);
+    // The rowid also serves the way back from a conflict.
+    exec(b, "UPDATE stream SET FLOW_NORM = 8 WHERE KEYTAG = 'K2'");
+    EXPECT_EQ(refusalOf(0, 1, Variant(int32_t(9))), Conflict);
+    EXPECT_TRUE(rs.resync(0, 1));
+    EXPECT_DOUBLE_EQ(rs.valueAt(0, 1).toDouble(), 8.0);
+    EXPECT_EQ(refusalOf(0, 1, Variant(int32_t(9))), "<written>");
+    EXPECT_EQ(scalar(b, "SELECT FLOW_NORM FROM stream WHERE KEYTAG = 'K2'").toInt(), 9);
     EXPECT_EQ(modeOf(b, "K1"), "Normal");
 }
 
